The view command tests repeat themselves. Three of them open the same window and feed in the same fix line by line. The aircraft's position in the fix and the base position of the waypoints are separate literals that only happen to agree. The page step test counts grey points on a grid, and its expected 12 * 16 has to be worked out by hand from the window size and the loop bounds. Please state the shared scene and the sampling grid once, so that the tests show only what they check. Checks and expected results must stay the same.

The tests in ViewCommands share one scene: a 240 by 320 window, an aircraft at longitude 10.0 and latitude 47.0, and three waypoints due north of it. No single place states that scene. The two waypoint stepping tests and the page step test each spell out Open(240, 320), the OnFix call with FlyingFix(10.0, 47.0, kViewCommandsNoon) and Pump(). The NMEA port test repeats only the window size, because it needs no fix.

The repeated setup hides a dependency. SetUp places the waypoints at latitude 47.0 + km / 111.32 and longitude 10.0, so FAR, NEAR and MIDDLE are 9, 1 and 4 km away only while the fix also stands at 47.0 and 10.0. If someone moves the fix in one test, the distances in the SetUp table no longer describe that test, and the nearest-first order may change with them. I want both sides to read the same kLatitude and kLongitude.

The page step test has a similar problem with its numbers. Its lambda samples x from 5 below 240 and y from 5 below 320, both in steps of 20, and the checks then compare with 12 * 16. The 12 comes from x = 5, 25, and so on to 225, and the 16 from y = 5 to 305. A reader has to work that out, and a change of window size or step would leave the product wrong in two places.

I put the scene into the fixture as class constants and add OpenWithFix(), which does the three setup steps in their present order. I considered opening the view in SetUp, which would be shorter still. However, the NMEA port test deliberately opens the view without a fix, and feeding it one would change what it exercises. A helper that a test calls leaves that choice with the test. The NMEA port test keeps its plain Open call and just takes kWidth and kHeight.

The constants belong in the class rather than beside kNext and kPrevious. Names as general as kWidth are safer in class scope, and only this fixture and its tests use them. The file already relies on structured bindings, so it is built as C++17 or later. There, static constexpr data members are implicitly inline, and EXPECT_EQ can bind kGridPoints by reference without a separate definition.

For the grid, the lambda becomes the member GreyPoints(), with kGridStart and kGridStep replacing the literals in its loops. The expected total is kGridPoints, computed as (kWidth / kGridStep) * (kHeight / kGridStep). That formula counts the loop iterations correctly here because both sides are multiples of 20 and the start of 5 is smaller than the step. With a size that 20 does not divide, it could miss a last partial column, so it is not a general formula, but it is exact for this window.

The loop over the two directions also does the same thing twice: it sets pageTransitionDelay, calls ShowPageTransition and counts the grey points. GreyPointsAfterPageStep(direction, delay) takes over those three steps, so each check becomes one line that shows the delay next to the expected count. EXPECT_EQ evaluates its arguments once, so a call with side effects inside it is safe. The setting is still written before the transition, and the count is still taken directly after it, without a Pump() in between. That matters because a new frame would paint over the grey.

Concrete values confirm that nothing shifts. For direction 1 with a delay of 0, the present lines expect 12 * 16, which is 192 grey points. With the constants, 240 / 20 is 12 and 320 / 20 is 16, so kGridPoints is also 192. The ASSERT_LT limit is 12 * 16 / 2, or 96, and kGridPoints / 2 is 96 as well. For the waypoints, NEAR is still created at 47.0 + 1.0 / 111.32 degrees latitude and 10.0 degrees longitude.

One detail in the setup helper needs care. Open contains an ASSERT_TRUE on CreateView, and a fatal assertion only returns from the function it stands in. If creating the view fails, the present tests carry on to OnFix, and OpenWithFix() does exactly the same. I leave that behaviour alone, since changing it is a separate question. FlyingFix takes the longitude first, whereas MakeWp takes the latitude first, so named constants also make a swapped pair easier to notice.

No new test is needed, because the existing checks already pin down the behaviour. What must survive is the full set: the unchanged count with a delay of -10, the full grid of grey with a delay of 0, and the return to the earlier count once the frame has been painted, each for both directions. The stepping sequences keep their names and order. I also keep the streamed direction and message texts, so a failure of a count taken right after a page step still says which direction went wrong.

@@ -24,11 +24,15 @@
 
 class ViewCommands : public MapViewTest {
  protected:
+  static constexpr int kWidth = 240, kHeight = 320;
+  // The aircraft's place in degrees; the waypoints lie due north of it.
+  static constexpr double kLongitude = 10.0, kLatitude = 47.0;
+
   void SetUp() override {
     MapViewTest::SetUp();
     // In the container's order the farthest comes first.
     for (auto [name, km] : {std::pair{L"FAR", 9.0}, {L"NEAR", 1.0}, {L"MIDDLE", 4.0}})
-      wptest::AddWp(*GetWpContainer(), wptest::MakeWp(name, 47.0 + km / 111.32, 10.0));
+      wptest::AddWp(*GetWpContainer(), wptest::MakeWp(name, kLatitude + km / 111.32, kLongitude));
   }
   void TearDown() override {
     GetWpContainer()->RemoveAll();
@@ -38,21 +42,42 @@
     EXPECT_TRUE(view->RunViewCommand(command));
     return view->GetTarget().kind == kTargetNone ? L"-" : view->GetTarget().name;
   }
+  // The view with the aircraft's fix taken in and drawn.
+  void OpenWithFix() {
+    Open(kWidth, kHeight);
+    view->OnFix(FlyingFix(kLongitude, kLatitude, kViewCommandsNoon));
+    Pump();
+  }
+
+  // The grid of points looked at for the slide's grey, the same step both ways.
+  static constexpr int kGridStart = 5, kGridStep = 20;
+  static constexpr int kGridPoints = (kWidth / kGridStep) * (kHeight / kGridStep);
+  int GreyPoints() {
+    constexpr plat::COLORREF kGrey = 0xC0C0C0;
+    plat::HDC dc = plat::GetDC(view->m_hWnd);
+    int grey = 0;
+    for (int x = kGridStart; x < kWidth; x += kGridStep)
+      for (int y = kGridStart; y < kHeight; y += kGridStep) grey += plat::GetPixel(dc, x, y) == kGrey ? 1 : 0;
+    plat::ReleaseDC(view->m_hWnd, dc);
+    return grey;
+  }
+  // The grey points right after a page step with that delay setting.
+  int GreyPointsAfterPageStep(int direction, int32_t delay) {
+    settings->system.pageTransitionDelay = delay;
+    view->ShowPageTransition(direction);
+    return GreyPoints();
+  }
 };
 
 TEST_F(ViewCommands, NextAndPreviousWaypointStepThroughThePointsNearestFirst) {
-  Open(240, 320);
-  view->OnFix(FlyingFix(10.0, 47.0, kViewCommandsNoon));
-  Pump();
+  OpenWithFix();
   // From no target: the nearest, the next, the farthest, then none again.
   for (const wchar_t* name : {L"NEAR", L"MIDDLE", L"FAR", L"-", L"NEAR"}) EXPECT_EQ(Step(kNext), name);
   for (const wchar_t* name : {L"-", L"FAR", L"MIDDLE"}) EXPECT_EQ(Step(kPrevious), name);
 }
 
 TEST_F(ViewCommands, TheFirstStepGoesOnFromTheTargetChosenElsewhere) {
-  Open(240, 320);
-  view->OnFix(FlyingFix(10.0, 47.0, kViewCommandsNoon));
-  Pump();
+  OpenWithFix();
   CWpEnumMid all(GetWpContainer());
   for (int32_t i = 0; i < all.GetCount(); ++i) {
     CWpItem* p = all.GetItem(i, ITF_LOCK_NONE);
@@ -64,7 +89,7 @@
 }
 
 TEST_F(ViewCommands, UsingTheNmeaPortMakesThePortTheInput) {
-  Open(240, 320);
+  Open(kWidth, kHeight);
   settings->system.reader = 2;  // the simulator
   EXPECT_TRUE(view->RunViewCommand(30098));
   EXPECT_EQ(settings->system.reader, 1);
@@ -74,30 +99,15 @@
 // the view is the slide's grey, which the new page's frame then covers. The
 // delay setting of -10 turns the slide off.
 TEST_F(ViewCommands, APageStepSlidesThePageOutUnlessTheSlideIsOff) {
-  constexpr plat::COLORREF kGrey = 0xC0C0C0;
-  Open(240, 320);
-  view->OnFix(FlyingFix(10.0, 47.0, kViewCommandsNoon));
-  Pump();
-  auto greyPoints = [&] {
-    plat::HDC dc = plat::GetDC(view->m_hWnd);
-    int grey = 0;
-    for (int x = 5; x < 240; x += 20)
-      for (int y = 5; y < 320; y += 20) grey += plat::GetPixel(dc, x, y) == kGrey ? 1 : 0;
-    plat::ReleaseDC(view->m_hWnd, dc);
-    return grey;
-  };
-  const int before = greyPoints();
-  ASSERT_LT(before, 12 * 16 / 2) << "the map is drawn";
+  OpenWithFix();
+  const int before = GreyPoints();
+  ASSERT_LT(before, kGridPoints / 2) << "the map is drawn";
   for (int direction : {1, -1}) {
-    settings->system.pageTransitionDelay = -10;
-    view->ShowPageTransition(direction);
-    EXPECT_EQ(greyPoints(), before) << direction;
-    settings->system.pageTransitionDelay = 0;
-    view->ShowPageTransition(direction);
-    EXPECT_EQ(greyPoints(), 12 * 16) << direction;
+    EXPECT_EQ(GreyPointsAfterPageStep(direction, -10), before) << direction;
+    EXPECT_EQ(GreyPointsAfterPageStep(direction, 0), kGridPoints) << direction;
     plat::InvalidateRect(view->m_hWnd, nullptr, false);
     Pump();
-    EXPECT_EQ(greyPoints(), before) << "the frame paints over the slide";
+    EXPECT_EQ(GreyPoints(), before) << "the frame paints over the slide";
   }
 }
 
